Progress for a file digest is measured against the size that the file has when the run starts. If something is still writing to the file, such as a download or a recording, the hashed byte count can exceed the reported total. If the file is cut short during the run, a finished digest leaves its progress below the total. Progress should follow the file's size as it changes: the hashed count never exceeds the total, and a finished run that has reported any progress ends with both numbers equal. Files that keep their size must report exactly what they report today, and an empty file still reports no progress.

StartTask reads `file.size()` once, right after the file opens, and keeps it in `m_totalSize`. Every `SigProgress` then carries that same number as its second argument, while the first argument, `hashed`, grows by the bytes that were really read. The loop ends when a chunk yields zero bytes, not when `hashed` reaches `m_totalSize`. The two numbers therefore agree at the end only if the file keeps its size for the whole run, and nothing in the loop ensures that.

Take a file of 12 MiB to which another process appends 8 MiB just after the second progress report. Today the reports are 5 of 12, 10 of 12, 15 of 12 and 20 of 12 MiB, so a percentage computed from them passes 100. With the size read again at each report, the same run gives 5 of 12, 10 of 12, 15 of 20 and 20 of 20 MiB. The bytes fed to the digest are the same in both cases; only the total differs.

The simplest remedy would be to clamp `hashed` to the old total, but that hides real work: the bar would sit at 100 % while megabytes are still being read. Stopping at the initial size would change which bytes the digest covers, and that is a different decision from how progress is shown. I prefer to leave the reading alone and correct the total, because the total is the number that has become wrong.

Reading the size again is not quite enough by itself. The file can be truncated below what has already been hashed, and some files, such as those under `/proc` on Linux, give a size of 0 although they have content. A small helper, `ProgressTotal`, therefore returns the larger of `file.size()` and `hashed`. That guarantees that no report shows more bytes hashed than the total, whatever the size query returns. It costs one size query per chunk, which is little beside reading up to 5 MiB.

Shrinking has one more case. Suppose the 12 MiB file is cut to 5 MiB right after the first report of 5 of 12 MiB. The next chunk is empty, the loop breaks, and no further report follows, so today the listener is left at 5 of 12 MiB even though the digest finishes. After the loop I compare `hashed` with the last reported total and, if it is smaller, emit one closing report of 5 of 5 MiB. If the cut is to 7 MiB instead, the second chunk already reports 7 of 7 MiB and the closing report is not needed.

An empty file must stay silent, because its existing behaviour is to report no progress and still finish. For that reason `m_totalSize` now starts at 0 and means the total of the latest report. A file that has content when it opens but is emptied before the first read then has `hashed` and `m_totalSize` both at 0, so the closing check is false and no report of 0 of 0 is sent. Keeping the initial size there would have produced one, which is awkward for a slot that divides by the total.

Callers can notice two things. The total may now differ from one `SigProgress` to the next, so a percentage can fall when the file grows, as from 10 of 12 to 15 of 20 MiB. A truncated file can also bring one report more than it has chunks. The signal's signature stays as it is. The manager that calls `StopTask` probably just passes progress on, but it is worth checking that no slot keeps the first total it receives. The stop check still comes before the progress report, so a stopped chunk still goes unreported.

A test should pin down the unchanged case first: a 12 MiB file reports 5, 10 and 12 MiB, each against 12 MiB, and an empty file reports nothing. A slot connected directly to `SigProgress` can then append to the file or truncate it during the first report, which makes both size changes deterministic. Those tests should check that the first argument never exceeds the second and that the last report before `Finished` has equal arguments.

@@ -4,6 +4,10 @@
  * the file to OpenSSL chunk by chunk. StopTask only clears m_running, which the loop reads between
  * chunks. StartTask sets that flag and nothing but StopTask clears it, so after a completed run a
  * further StartTask is turned away.
+ *
+ * Progress is measured against the size the file has at each report, not the size it had when it was
+ * opened. The total can therefore change during a run if something else writes to the file, but the
+ * hashed bytes never exceed it, and a finished run that reported progress ends with both equal.
  */
 #include "libcoretools/TFileMD5Parse.h"
 
@@ -40,6 +44,15 @@
     }
     return inChunk;
 }
+
+// The total to report beside the bytes hashed so far. QFile asks the system for the size on each
+// call, so a file that is still being written to shows its growth here. The size can also be less
+// than what was hashed: the file may have been cut short since, and some special files give 0
+// although they have content. The hashed bytes are then the best total known.
+qint64 ProgressTotal(const QFile& file, qint64 hashed)
+{
+    return qMax(file.size(), hashed);
+}
 } // namespace
 
 TFileMD5Parse::TFileMD5Parse(const QString& path, bool flag, QObject* parent)
@@ -75,7 +88,8 @@
         qCritical().noquote() << QStringLiteral("TFileMD5Parse::StartTask open file failed, file path: %1").arg(m_path);
         return Report(EZAVMD5Status::OpenFailed);
     }
-    m_totalSize = file.size();
+    // The total of the latest progress report; 0 as long as there has been none.
+    m_totalSize = 0;
     THash hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!hash || EVP_DigestInit_ex(hash.get(), EVP_md5(), nullptr) != 1) {
         qCritical() << "TFileMD5Parse::StartTask no MD5 digest available";
@@ -93,11 +107,19 @@
         if (got == 0)
             break;
         // A stop seen here drops the chunk just hashed without a progress report and leaves the
-        // digest empty. A 12 MiB file reports 5, 10 and 12 MiB; an empty file reports no progress
-        // and still finishes.
+        // digest empty. A 12 MiB file that keeps its size reports 5, 10 and 12 MiB; an empty file
+        // reports no progress and still finishes.
         if (!m_running.load())
             return Report(EZAVMD5Status::Stopped);
         hashed += got;
+        m_totalSize = ProgressTotal(file, hashed);
+        emit SigProgress(hashed, m_totalSize);
+    }
+    // The file was cut short after the latest report, which promised more bytes than there were to
+    // read. One closing report brings the progress to its end. Without an earlier report both
+    // numbers are 0 and nothing is sent.
+    if (hashed < m_totalSize) {
+        m_totalSize = hashed;
         emit SigProgress(hashed, m_totalSize);
     }
     file.close();
